Text drawn around a circle that is longer than the circle's circumference is squeezed until neighbouring letters run into each other, and it becomes hard to read. Such text should be set in a smaller size, so that its letters stand side by side around the ring. Text that already fits must look exactly as it does now, and the caller's font must stay as it was given.

text_on_circle measures each character on its own, adds the advances into total, and spreads the rest of the circumference as gap between the characters. Nothing checks the sign of gap. When total is larger than 2 * pi * radius, gap is negative, and s += w + gap moves on by less than the width of the letter just drawn. The text still closes neatly at twelve o'clock, but each letter sits partly on top of the one before it. The need grows with a longer text, a smaller radius, or a wider fallback face in place of the intended one.

The font size is the right thing to change. Cutting the text would lose words from the ring, and clamping gap at zero would let the text run past its own start and overprint it. The declaration of centered already promises shrinking by steps of 6 %, so I use the same 0.94 factor with whole pixel sizes here. I do not reuse its SMALLEST_WORDS floor of 44, because the stamp passes a 27 pixel font for its ring, which is already below that. The floor here is one pixel, which mainly guarantees that the loop ends.

Each step has to measure every character again, so I move the measuring into a small helper that returns the advances together with their sum. The font arrives as a const reference, so I shrink a copy. The final QFontMetricsF and p.setFont must both use that copy, otherwise the 0.35 * ascent offset would belong to a different size from the letters drawn. The signature stays the same, so the stamp's call needs no change.

Take 40 characters whose advances sum to 1000 at 27 pixels, on a radius of 124. The circumference is about 779.1, so gap is about -5.5 today and the letters overlap. With the loop the size goes from 27 to 25, 23 and 21. If the advances scale with the size, the sum at 21 is about 777.8, and gap becomes about 0.03. With a sum of 700 instead, the loop never runs: gap is about 1.98 both before and after, and the font, the angles and the offset are the same as today.

Two edge cases remain. A font sized in points reports a pixelSize of -1, so the loop leaves it alone and it is drawn as today; the stamp's font has a pixel size. Absolute letter spacing does not shrink with the font, so a very wide spacing could push the size down to the floor, but the stamp asks for no spacing. A test should draw a text too long for its radius and check that the painter's font afterwards has a smaller pixel size, at which the summed advances fit the circumference. It should also check that the font passed in is unchanged, and that a short text keeps its full size.

@@ -54,6 +54,23 @@
     {"body", "EBGaramond.ttf", {"Palatino Linotype", "Georgia", "Times New Roman"}},
     {"gothic", "UnifrakturMaguntia-Book.ttf", {"Old English Text MT", "Georgia", nullptr}},
 }};
+
+// Characters set one by one in a font: the advance of each, and their sum.
+struct Measured {
+    std::vector<double> advances;
+    double total = 0;
+};
+
+Measured measure(const QStringList& characters, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    Measured measured;
+    for (const QString& character : characters) {
+        measured.advances.push_back(metrics.horizontalAdvance(character));
+        measured.total += measured.advances.back();
+    }
+    return measured;
+}
 
 }  // namespace
 
@@ -190,19 +207,22 @@
     for (const char32_t code : text.toUcs4()) characters << QString::fromUcs4(&code, 1);
     if (characters.isEmpty() || radius <= 0) return;
 
-    const QFontMetricsF metrics(font);
-    std::vector<double> advances;
-    double total = 0;
-    for (const QString& character : characters) {
-        advances.push_back(metrics.horizontalAdvance(character));
-        total += advances.back();
-    }
-    const double gap = (2 * std::numbers::pi * radius - total) / static_cast<double>(characters.size());
-
-    p.setFont(font);
+    // A text longer than the way round shrinks by steps of 6 %, so that its
+    // letters do not run into each other.
+    const double circumference = 2 * std::numbers::pi * radius;
+    QFont fitted = font;
+    Measured measured = measure(characters, fitted);
+    while (measured.total > circumference && fitted.pixelSize() > 1) {
+        fitted.setPixelSize(std::max(1, static_cast<int>(fitted.pixelSize() * 0.94)));
+        measured = measure(characters, fitted);
+    }
+    const QFontMetricsF metrics(fitted);
+    const double gap = (circumference - measured.total) / static_cast<double>(characters.size());
+
+    p.setFont(fitted);
     double s = 0;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const double w = advances[static_cast<std::size_t>(i)];
+        const double w = measured.advances[static_cast<std::size_t>(i)];
         const double angle = (s + w / 2) / radius - std::numbers::pi / 2;
         p.save();
         p.translate(radius * std::cos(angle), radius * std::sin(angle));
